The filter benchmarks time only snprintf and template expansion, although the library can also build a filter from an attribute and values with `LDAPFilter`. Nobody can see what that costs next to a template. Please add timings for filters built with `LDAPFilter`, for the same results as `(mail=$m)` and `(&(uid=$u)(dc=$d))`, so that callers can choose between the two on measured cost.

The registered filter benchmarks are the `snprintf` baseline and several runs of the template expander, among them `template/(mail=$m)`, `template/(&(uid=$u)(dc=$d))` and `template of an address/(mail=$m)`. The using declarations bring in `EmailAddress`, `LDAPAttributeType` and `LDAPUtil`, but not `LDAPFilter`. The public header offers `LDAPFilter` as a second way to get a filter from values: `equal` and `allOf` build a tree, and `text()` writes it with the escapes that the values need. A caller who has to choose between a template and a tree therefore has only half of the comparison.

I want counterparts of two existing templates, not unrelated shapes, because a timing is useful here only if both sides produce the same filter. `(mail=$m)` is the smallest case, a single comparison. `(&(uid=$u)(dc=$d))` adds a vector of child filters, and its cost is probably dominated by copies and allocations that the single comparison does not have. I considered timing `LDAPFilter::parse` on finished text instead, but that measures reading a filter, whereas the templates start from values and end with text.

The boundary of the timed work matters most. The user and the domain are constructed before the loop, but the tree is built inside it, followed by `text()`. If the tree were built once outside, the loop would time only the writing and would make `LDAPFilter` look cheaper than it is for a fresh lookup. For the mail case I also join the user, `@` and the domain inside the loop, because `$m` inserts `user@domain` and the expander has to do that joining as well. The attribute names stay literals in the calls, so their conversion to `std::string` is timed too, which matches how callers would probably write it.

With user `user0012345` and domain `corp.test`, the first new benchmark produces `(mail=user0012345@corp.test)` on each iteration, and the second produces `(&(uid=user0012345)(dc=corp.test))`. Neither value contains a byte that needs an escape, so differences between the two escaping functions do not affect the text. Today, running with the benchmark filter `^built from parts` selects nothing; afterwards it selects `built from parts/(mail=$m)` and `built from parts/(&(uid=$u)(dc=$d))`. The existing names stay as they are, so recorded results can still be matched by name.

The attribute descriptions `mail`, `uid` and `dc` are valid, and the deeper tree has two levels against a `maxDepth` of 100, so neither `equal` nor `allOf` has a reason to throw inside the loop. No new include is needed, because `solvane/ldap.h` already includes the header of `LDAPFilter`. A check should pin down that both names are registered and that the built texts equal the expansions of the matching templates for these values; no particular timing should be asserted, since timings depend on the machine.

@@ -10,6 +10,7 @@
 
 using Solvane::EmailAddress;
 using Solvane::LDAPAttributeType;
+using Solvane::LDAPFilter;
 using Solvane::LDAPUtil;
 
 /// The baseline: no template, no escaping.
@@ -43,6 +44,30 @@
     for (auto _ : state) {
         // The address is parsed once, outside the loop; only the expansion is timed.
         benchmark::DoNotOptimize(LDAPUtil::instanceFilterTemplate("(mail=$m)", address));
+    }
+}
+
+/// The filter of "(mail=$m)", built from its parts.
+void buildForAnAddress(benchmark::State& state)
+{
+    std::string const user = "user0012345";
+    std::string const domain = "corp.test";
+    for (auto _ : state) {
+        // The address is joined inside the loop, because $m joins it in every expansion too.
+        benchmark::DoNotOptimize(LDAPFilter::equal("mail", user + '@' + domain).text());
+    }
+}
+
+/// The filter of "(&(uid=$u)(dc=$d))", built from its parts.
+void buildForTwoValues(benchmark::State& state)
+{
+    std::string const user = "user0012345";
+    std::string const domain = "corp.test";
+    for (auto _ : state) {
+        // The tree is built inside the loop: an expansion starts from the bare values as well.
+        LDAPFilter const filter = LDAPFilter::allOf(
+            {LDAPFilter::equal("uid", user), LDAPFilter::equal("dc", domain)});
+        benchmark::DoNotOptimize(filter.text());
     }
 }
 
@@ -91,6 +116,9 @@
 BENCHMARK_CAPTURE(expand, two, "(&(uid=$u)(dc=$d))")->Name("template/(&(uid=$u)(dc=$d))");
 BENCHMARK_CAPTURE(expand, cut, "(uid=$u${.*})")->Name("template/(uid=$u${.*})");
 BENCHMARK(expandForAnAddress)->Name("template of an address/(mail=$m)");
+// The filters of two templates above, built with LDAPFilter instead.
+BENCHMARK(buildForAnAddress)->Name("built from parts/(mail=$m)");
+BENCHMARK(buildForTwoValues)->Name("built from parts/(&(uid=$u)(dc=$d))");
 BENCHMARK(expandLong)->Name("template by specifiers")->RangeMultiplier(8)->Range(1, 4096);
 // Sizes of 16, 256, 4096 and 65536 bytes.
 BENCHMARK_CAPTURE(escape, plain, 'a')
